When the installer runs without a terminal and stops because an installed copy was kept, the installation failed or no install folder was chosen, the output doesn't mention the command-line option that answers that question. Name it, unless it was already given, so unattended runs can be corrected.

At the end of a run, the terminal installer says one sentence built from the summary, which is the meaning of the exit status. That tells the reader what happened but not what to do about it. Three of the ends follow from a question that the command line can answer in advance: `InstalledCopyKept`, `InstallFailed` and `NoInstallFolder`. When input is not a terminal, the front end takes the cautious answer to such a question, so a script can stop there without its author learning that an option decides the matter.

I add a helper beside `statusOf` that takes the status and the `CommandLineOptions` and gives back an advice line or nothing. Comparing the status with `exitStatusFor` of each end, instead of asking the controller for its last end again, keeps the advice in step with the summary, because both then rest on the same decision. This relies on each of these ends having a status of its own, which is how the exit statuses are defined. The wording of the exit meanings stays alone, since `--help` uses it too.

Take a run with piped input and no answer options that ends as `InstalledCopyKept`. Today it closes with the summary sentence alone. With the change, a line naming `--reinstall` and `--launch` comes first, then the same summary. If `--reinstall` was given and the copy was kept anyway, `installedCopyAnswer` holds a value and no advice appears, because repeating the option would not help. The same rule applies to `errorAnswer` and `installFolder`.

When `console.canAsk()` is true, the advice is left out, because a person at a terminal can be asked directly. The advice goes before the summary because the exit meaning is documented as the last line of a run, and scripts may read it there. The exit status does not change. A test should pin down the advice for each of the three ends, its absence when the matching option is given or input is a terminal, and the summary remaining last.

@@ -41,6 +41,22 @@
     }
     // If neither side recorded an end, the run counts as quit by the user.
     return exitStatusFor(delegate.end() == PIInstallerEnd::None ? PIInstallerEnd::Quit : delegate.end());
+}
+
+// The options that answer the question behind this end; none when the command line answered it
+// already, or when the end comes from no such question.
+std::optional<std::string> adviceFor(int status, const CommandLineOptions& options)
+{
+    if (status == exitStatusFor(PIInstallerEnd::InstalledCopyKept) && !options.installedCopyAnswer) {
+        return "To replace an installed copy give --reinstall, to start it give --launch.";
+    }
+    if (status == exitStatusFor(PIInstallerEnd::InstallFailed) && !options.errorAnswer) {
+        return "To try again after an installation error give --on-error=retry, or see --help.";
+    }
+    if (status == exitStatusFor(PIInstallerEnd::NoInstallFolder) && !options.installFolder) {
+        return "To name the folder to install into give --install-folder=DIR.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +116,11 @@
             summary += " (" + application->string() + ")";
         }
     }
+    // Without a terminal nobody could be asked, so the options are named. This comes before the
+    // summary, which stays the last line of a run.
+    if (const auto advice = adviceFor(status, options); advice && !console.canAsk()) {
+        frontEnd.say(*advice);
+    }
     // The summary becomes a sentence: "done" would be written as "Done." The check for an empty
     // one is needed because substr(1) throws on an empty string.
     frontEnd.say(
